The paper tests in the printer settings suite are harder to read and extend than they need to be. Papers in millimetres are built longhand at each use, and the same paper-and-orientation check on a job is written out three times. The table of which papers a printer takes repeats the printer and the answer on each row, and a failure there names the paper but not the printer, although A5 is tried on two of them. Please make these tests shorter, with failures that say which situation broke, while every paper, size and expected result stays covered.

The tests here deal with two things over and over: a paper given by its size in millimetres, and the page a job ends up with. Neither has a short way of being written. A millimetre paper is a `QPageSize` around a `QSizeF` with the unit as a second argument, and that wrapping is longer than the two numbers that matter. It appears nine times: once in the stored-choice cases, twice for the limits of the custom printer, and six times in the table of papers.

The page check has the same problem on a smaller scale. After `ApplyStoredPage` on "Office", the job's paper id and orientation are compared in two statements. The same pair follows again once an unreadable paper and orientation are written, and a third pair checks the job on the real queue. The pairs differ only in the expected values, so a reader has to compare them to see that the two "Office" checks expect the same thing.

The table in the test of which papers a printer takes is the most awkward part. Its rows each carry a printer, a paper and a bool, so `fixed` is written five times and `custom` five times, with `true` or `false` at the far end of the line. What the test wants to say is that each printer has some papers it takes and, unless its papers are unknown, some it refuses, and that grouping is only implied by the row order.

There is also a weakness in what the table reports. The message on a failure is `c.paper.key()`, which identifies the paper only. A5 is refused by `fixed` and taken by `custom`, and JIS B4 is refused by `custom` and taken by `unknown`. If the A5 row for `fixed` failed, the message would be "A5", exactly as it would be for the A5 row of `custom`. The reader would then have to work back from the expected value to the printer.

I start with a small function, `MmPaper`, that takes width and height and returns the same `QPageSize` as today, through the same constructor and with the default name and match policy. `MmPaper(107.95, 127)` is therefore the same paper that the stored-choice case builds now, and its expected stored name, "Custom.107.95x127mm", still applies. I leave standard papers as `QPageSize(QPageSize::A4)`, since that is already short, and hiding it would blur the difference between a paper chosen by id and one matched by size.

For the page check I add `ExpectPage`, which takes the job, the expected id, the expected orientation and a text. The text matters: once the comparisons sit in a shared function, GoogleTest reports the line inside that function and not the line of the caller. Without the text, the two "Office" checks could not be told apart in a failure, which would be worse than today. `ExpectMm` already takes such a text for its own comparisons, so I follow its parameter type and name.

`SCOPED_TRACE` around each call would also identify the caller, but it needs an extra statement at each place, which gives back much of what the function saves. A custom matcher would be more machinery than two comparisons deserve. I also keep the id comparison exact and do not fall back on comparing sizes in millimetres, because a Letter-sized custom paper should not pass where the Letter id is expected now.

For the printers I turn the table around, so that one entry holds a name, the printer, the papers it takes and the papers it refuses. Two inner loops then use `EXPECT_TRUE` and `EXPECT_FALSE`. A parameterised test would give each pair its own name, but it would need the printers built outside the test body, and that is a lot of structure for three of them. The `unknown` printer refuses no paper, so its second list is empty and the refusing loop simply does not run for it.

The rows have to survive the regrouping, so I count them. `fixed` takes A4, 215.9 x 279.4 and 210.6 x 297.4 mm, and refuses 212 x 297 mm and A5. `custom` takes A5 and 254 x 107.95 mm, and refuses 220 x 254 mm, JIS B4 and 60 x 100 mm. `unknown` takes JIS B4. That makes eleven pairs, as before. The comment about turning paper needs rewording, because it would otherwise sit above a whole list: 254 x 107.95 mm fits when turned, while 220 x 254 mm is wider than the 216 mm maximum either way.

With this in place, the A5 failure on the fixed printer reads "fixed sizes: A5", and the one on the custom printer reads "custom sizes: A5". A job on "Office" that lost its Letter page would fail with "nothing stored" or "nothing readable", depending on the step. No new behaviour needs pinning down, since the calls into the printer settings keep their arguments and expected results. What I have to check is that each paper lands in the right list, because a paper put in the wrong one would fail at once.

@@ -25,6 +25,18 @@
 void ExpectMm(const QPageSize& paper, double w, double h, const std::string& what) {
     EXPECT_NEAR(Mm(paper).width(), w, 0.05) << what;
     EXPECT_NEAR(Mm(paper).height(), h, 0.05) << what;
+}
+
+// A paper given by its size in millimetres.
+QPageSize MmPaper(double w, double h) {
+    return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
+}
+
+// The job's paper, by its id, and its orientation. `what` tells the callers apart in a failure.
+void ExpectPage(const QPrinter& job, QPageSize::PageSizeId id, QPageLayout::Orientation orientation,
+                const std::string& what) {
+    EXPECT_EQ(job.pageLayout().pageSize().id(), id) << what;
+    EXPECT_EQ(job.pageLayout().orientation(), orientation) << what;
 }
 
 // A job with nothing of the print system in it.
@@ -100,8 +112,7 @@
     } cases[] = {
         {QPageSize(QPageSize::A5), QPageLayout::Landscape, "A5"},
         {QPageSize(QPageSize::Letter), QPageLayout::Portrait, "Letter"},
-        {QPageSize(QSizeF(107.95, 127), QPageSize::Millimeter), QPageLayout::Portrait,
-         "Custom.107.95x127mm"},
+        {MmPaper(107.95, 127), QPageLayout::Portrait, "Custom.107.95x127mm"},
     };
     for (const auto& c : cases) {
         // A page without a standard id is stored by its size with a unit, such as
@@ -131,8 +142,7 @@
     PdfJob(job);
     // "Office" has nothing stored in its section, so the job keeps its Letter portrait page.
     ApplyStoredPage(job, "Office");
-    EXPECT_EQ(job.pageLayout().pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Portrait);
+    ExpectPage(job, QPageSize::Letter, QPageLayout::Portrait, "nothing stored");
 
     // What cannot be read is passed over.
     SettingsStore store;
@@ -141,8 +151,7 @@
     ASSERT_TRUE(store.WriteString(PrinterSection("Office"), "PaperSize", "Napkin"));
     ASSERT_TRUE(store.WriteInt(PrinterSection("Office"), "Orientation", -5));
     ApplyStoredPage(job, "Office");
-    EXPECT_EQ(job.pageLayout().pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Portrait);
+    ExpectPage(job, QPageSize::Letter, QPageLayout::Portrait, "nothing readable");
 }
 
 // Standard keys match only with their exact case, so "a4" is not A4. A custom name with no unit is
@@ -188,30 +197,32 @@
     PrinterPapers custom;
     custom.known = true;
     custom.customSizes = true;
-    custom.minimum = QPageSize(QSizeF(76, 127), QPageSize::Millimeter);
-    custom.maximum = QPageSize(QSizeF(216, 356), QPageSize::Millimeter);
+    custom.minimum = MmPaper(76, 127);
+    custom.maximum = MmPaper(216, 356);
     const PrinterPapers unknown;
     const struct {
+        const char* name;
         const PrinterPapers& printer;
-        QPageSize paper;
-        bool takes;
-    } cases[] = {
-        {fixed, QPageSize(QPageSize::A4), true},
-        // The label table's letter, 21.59 × 27.94 cm, matched as a custom size.
-        {fixed, QPageSize(QSizeF(215.9, 279.4), QPageSize::Millimeter), true},
-        {fixed, QPageSize(QSizeF(210.6, 297.4), QPageSize::Millimeter), true},
-        {fixed, QPageSize(QSizeF(212, 297), QPageSize::Millimeter), false},
-        {fixed, QPageSize(QPageSize::A5), false},
-        {custom, QPageSize(QPageSize::A5), true},
-        // Turned either way: as long as the longest, but the other side is wider than 21.6 cm.
-        {custom, QPageSize(QSizeF(254, 107.95), QPageSize::Millimeter), true},
-        {custom, QPageSize(QSizeF(220, 254), QPageSize::Millimeter), false},
-        {custom, QPageSize(QPageSize::JisB4), false},
-        {custom, QPageSize(QSizeF(60, 100), QPageSize::Millimeter), false},
-        {unknown, QPageSize(QPageSize::JisB4), true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrinterTakesPaper(c.printer, c.paper), c.takes) << c.paper.key().toStdString();
+        QList<QPageSize> takes, refuses;
+    } cases[] = {
+        {"fixed sizes", fixed,
+         // The label table's letter, 21.59 × 27.94 cm, is matched as a custom size.
+         {QPageSize(QPageSize::A4), MmPaper(215.9, 279.4), MmPaper(210.6, 297.4)},
+         {MmPaper(212, 297), QPageSize(QPageSize::A5)}},
+        {"custom sizes", custom,
+         // Turned either way: 254 x 107.95 mm fits, but 220 x 254 mm is wider than 21.6 cm.
+         {QPageSize(QPageSize::A5), MmPaper(254, 107.95)},
+         {MmPaper(220, 254), QPageSize(QPageSize::JisB4), MmPaper(60, 100)}},
+        {"unknown papers", unknown, {QPageSize(QPageSize::JisB4)}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const QPageSize& paper : c.takes)
+            EXPECT_TRUE(PrinterTakesPaper(c.printer, paper))
+                << c.name << ": " << paper.key().toStdString();
+        for (const QPageSize& paper : c.refuses)
+            EXPECT_FALSE(PrinterTakesPaper(c.printer, paper))
+                << c.name << ": " << paper.key().toStdString();
+    }
 }
 
 // Each sheet index gives the upright paper and an orientation kept separately. Sizes without a
@@ -261,8 +272,7 @@
     job.setPrinterName(QString());
     ApplyStoredPrinterChoice(job);
     EXPECT_EQ(job.printerName(), queue);
-    EXPECT_EQ(job.pageLayout().pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectPage(job, QPageSize::A5, QPageLayout::Landscape, "the stored queue");
 
     // A stored printer the print system does not have leaves the job its own printer, with the
     // page last printed on that one.
